The concurrent tree-reading test reads the shared tree once in the main thread before any other thread sees it, and the threads then compare only its whole text. A data race on the first read, or in what single nodes answer, could go unnoticed. Concurrent first reads should be covered, both of a tree's full text and of its nodes' names, ranges, texts, parents and children.

LeenUnMismoArbol computes esperado by calling resultado on the same Analisis that the threads then read. For an accepted text, resultado calls toString on the tree, so the main thread has already finished one complete read when the four readers start. If anything in the tree were filled in on first demand, it would be ready by then, and the test could not catch two threads filling it in together. The gramatica class shows that this is a real pattern in the library, because it makes the texts of its sets when they are first asked for, under a mutex.

The second gap is in what gets read. The threads compare only the canonical text, although the documentation of Nodo promises that several threads may read one tree, and a host program will more likely go through nombre, rango, texto, padre and hijos. This test exercises none of those node calls directly.

For the first gap I take the expected text from a separate analysis of the same input, so the shared tree is untouched until the threads reach it. Computing esperado after the threads have finished would also work, but then each thread would have to store its result. The comparison itself stays as it is. It now also requires two analyses of one text to give the same tree text, which should hold for a language that never changes.

For the second gap I want a test whose expected value is written out, because a literal needs no earlier read and cannot pass on an empty tree. The JSON input is awkward for that, since the literal would depend on the rules of the example grammar. The small grammar S -> S a | a with the input "a a a" can be worked out by hand. It has three applications of S and three tokens, numbered so that each node comes before its children. The root is node 0, covers 0-5 and has children 1 and 5, so its line is "- S 0-5 'a a a' 1 5". The last token is node 5 and hangs from the root, so its line is "0 a 4-5 'a'". Each line starts with the parent's index, or a dash at the root, and ends with the indices of the children, so links in both directions are checked.

The helper that builds these lines goes through the tree by index up to numNodos, so an empty tree gives an empty string instead of the exception that raiz throws. The range offsets count UTF-8 bytes here because the input is a narrow string, and with plain ASCII they match the character positions. A comparison of results alone does not prove that there is no race, so these tests probably show most under a thread sanitizer. Even without one, a wrong parent, range or child in any thread fails with the whole listing in the message.

@@ -26,6 +26,23 @@
 
 // Examples are read from under NORVIK_SOURCE_DIR, which must be defined when compiling.
 const fs::path ejemplos = fs::path(NORVIK_SOURCE_DIR) / "ejemplos";
+
+// What the nodes of a tree answer, a line for each in the order of their indices: the index of its
+// parent ("-" at the root), its name, its range, its text and the indices of its children.
+std::string porNodos(const ArbolAnalisis& arbol) {
+    std::string lineas;
+    for (std::size_t i = 0; i < arbol.numNodos(); ++i) {
+        const Nodo nodo = arbol[i];
+        const auto padre = nodo.padre();
+        const Rango rango = nodo.rango();
+        lineas += (padre ? std::to_string(padre->indice()) : "-") + ' ' + aUtf8(nodo.nombre()) + ' ';
+        lineas += std::to_string(rango.inicio.desplazamiento) + '-' + std::to_string(rango.fin.desplazamiento);
+        lineas += " '" + aUtf8(nodo.texto()) + '\'';
+        for (const Nodo hijo : nodo.hijos()) lineas += ' ' + std::to_string(hijo.indice());
+        lineas += '\n';
+    }
+    return lineas;
+}
 
 // A failed analysis is described by its first diagnostic, which must then exist.
 std::string resultado(const Analisis& analisis) {
@@ -81,10 +98,25 @@
 
 TEST(Hilos, LeenUnMismoArbol) {
     const Lenguaje lenguaje = Lenguaje::deFichero(ejemplos / "json" / "json.nvk").lenguaje.value();
-    const Analisis analisis = analiza(lenguaje, "{\"ñ\": [1, 2]}");
-    const std::string esperado = resultado(analisis);
-    // One Analisis is only read, by every thread.
+    const std::string texto = "{\"ñ\": [1, 2]}";
+    // The expected text comes from a separate Analisis, so the shared one is first read by all
+    // threads at once.
+    const std::string esperado = resultado(analiza(lenguaje, texto));
+    const Analisis analisis = analiza(lenguaje, texto);
     enVariosHilos([&] { EXPECT_EQ(resultado(analisis), esperado); });
+}
+
+TEST(Hilos, LeenLosNodosDeUnMismoArbol) {
+    const Lenguaje lenguaje = Lenguaje::compila("Token a = \"a\"; S -> S a | a;").lenguaje.value();
+    const Analisis analisis = analiza(lenguaje, "a a a");
+    // Written out, so that no node is read before the threads do it.
+    const std::string esperado = "- S 0-5 'a a a' 1 5\n"
+                                 "0 S 0-3 'a a' 2 4\n"
+                                 "1 S 0-1 'a' 3\n"
+                                 "2 a 0-1 'a'\n"
+                                 "1 a 2-3 'a'\n"
+                                 "0 a 4-5 'a'\n";
+    enVariosHilos([&] { EXPECT_EQ(porNodos(analisis.arbol), esperado); });
 }
 
 // Of one language several threads ask for all there is to ask, and each is told to stop by another.
